Reading a tensor's array form and reading its data_offsets pair each spell out the same handling of an array that ends too early. Keep that rule in one place, so the two reads cannot drift apart in how they count and report missing elements. Results and error messages must stay as they are.

Both `read_array` and the loop in `read_offsets` want a fixed number of elements. Each iteration declares `has`, calls `at_next_element`, returns false if that fails, and then turns a missing element into an `invalid_length_message` failure carrying the loop index. The two copies differ only in the index variable and the expected text. The rule that the index of the missing element equals the number of elements the array had is therefore written twice, and only `read_array` explains it with an example.

I move that step into a private member, `at_wanted_element`, which takes `first`, the index and the expected text. It returns true only when the element is there to be read, so each loop keeps one check before its own read. I considered one routine that walks the whole fixed-length array and takes a callback per element, but the bodies differ: one dispatches through `read_field`, the other fills `targets` through `read_u64`. A callback would hide two short loops to save little. Surplus elements already go through `expect_no_more`, so the new member is its counterpart for short arrays.

The order of checks matters. A syntax failure from `at_next_element` must still return before `has` is looked at, because `has` says nothing useful then. The length failure must still be made with `fail_without_position`, so that the handling of its position does not change. `first` has to be passed by reference, since `at_next_element` clears it and the later call to `expect_no_more` relies on it. The index in `read_array` is a `std::size_t`, which converts to the `std::uint64_t` parameter without loss.

For the array form `["F32",[2]]`, the present lines find no element at index 2 and report length 2 against "struct TensorEntry with 3 elements"; the new lines pass the same index and text and report the same. For offsets `[8]`, both report length 1 against "a tuple of size 2", and `[]` gives length 0. A test should pin down those three messages, along with a complete `["F32",[2],[0,8]]` that still reads successfully.

@@ -118,13 +118,19 @@
     return true;
   }
 
+  // Moves to element `index` of an array that must have it. A short array fails with the number of
+  // elements it had: ["F32",[2]] reports length 2.
+  bool at_wanted_element(bool& first, std::uint64_t index, std::string_view expected) {
+    bool has = false;
+    if (!reader_.at_next_element(first, has)) return false;
+    if (!has) return reader_.fail_without_position(invalid_length_message(index, expected));
+    return true;
+  }
+
   bool read_array(TensorEntry& entry) {
     bool first = true;
     for (std::size_t index = 0; index < kTensorKeys.size(); ++index) {
-      bool has = false;
-      if (!reader_.at_next_element(first, has)) return false;
-      // A short array fails with the number of elements it had: ["F32",[2]] reports length 2.
-      if (!has) return reader_.fail_without_position(invalid_length_message(index, "struct TensorEntry with 3 elements"));
+      if (!at_wanted_element(first, index, "struct TensorEntry with 3 elements")) return false;
       if (!read_field(index, entry)) return false;
     }
     return expect_no_more(first, 3, "3 elements in sequence");
@@ -197,9 +203,7 @@
     // 1), and more than two are counted by expect_no_more.
     std::uint64_t* targets[2] = {&entry.start, &entry.end};
     for (std::uint64_t i = 0; i < 2; ++i) {
-      bool has = false;
-      if (!reader_.at_next_element(first, has)) return false;
-      if (!has) return reader_.fail_without_position(invalid_length_message(i, "a tuple of size 2"));
+      if (!at_wanted_element(first, i, "a tuple of size 2")) return false;
       if (!reader_.read_u64(*targets[i], kIntegerType)) return false;
     }
     return expect_no_more(first, 2, "2 elements in sequence");
